The bulk deletion test only looks at the snack bar and at the chat of the member who deletes. A bulk delete that clears its own list and stores nothing, or stores the wrong thing, would still pass. I want the test to confirm what the database holds after "delete for me" and "delete for everyone", what another member's open chat shows, and that an unselected message is left alone. I also want a case where two members hide overlapping selections at the same moment, because that is where one member's hide could be lost.

The bulk test selects `a`, an id that no row has, and `b`, and runs `bulkDeleteTask` with "me". It then checks the text "2 of 3 messages deleted", the end of selection mode and the absence of `a` and `b` from the member's own timeline. For `c` and `d` it runs the "everyone" answer and checks the snack bar text and `isDeletedForEveryone` on the member's own rows. Every one of these observations comes from the same client that performed the deletion.

That is the weakness. A snack bar and a local timeline are what the action itself produces, so they can agree with each other while the backend holds something else. The purpose of a live test is to find out whether the rows really changed, and the single deletions already do that by reading `public.community_messages` after the call. The bulk path makes the same promise to the user about several messages at once, and it goes unchecked beyond the screen.

Take a concrete failure. Suppose the "me" answer removed `a` and `b` from the list, counted two successes and never wrote `deleted_for_user_ids`. Under the present lines the snack bar says "2 of 3 messages deleted", `member.row(a)` and `member.row(b)` are empty, and the test passes. With the new lines `hiddenFor(a)` answers "nobody" where the test expects the id in `m_member`, so the first database comparison fails and names the problem.

The opposite mistake is just as possible. If "me" wrote the placeholder for everyone instead of hiding the message, the member's list might look acceptable, yet other people would lose the message. The list comparison catches this too, since the member's id would be missing from it. I also open a chat for `m_other` and sync it after the bulk hide, so that the test states directly that `a` and `b` remain there.

For "everyone" I compare the stored text and the `deleted_by_admin` flag of both rows with `DeletedForEveryoneText` followed by "|false". This is the same expectation the single deletion of one's own message has, and `c` and `d` are the member's own messages too. The other chat then has to show both as deleted. I wait for that with `QTRY_VERIFY`, because the change reaches that chat through its live channel or its next sync and not in the same call.

Before any deletion starts I wait until the other chat holds all four messages and its channel is joined. Without the rows there, a later check that a message stays could fail for the wrong reason, namely that the page had not loaded yet. Waiting for the join also means the placeholder normally arrives live, well within the default wait of `QTRY_VERIFY`.

A fifth message, `kept`, is inserted and never selected. It shows that a bulk action touches only its selection: its hidden list must be "nobody" at the end, and it must not be a placeholder. It has a second use when I open the member's chat again. Waiting for `again.row(kept)` proves that this chat has loaded real rows, so the absence of `a` and `b` from it means that they are hidden and not that the page is empty.

The overlapping case deserves a test of its own. The existing case has two members hide a single message at once through `deleteForMeTask`, but a bulk hide covers several messages and could be written differently from the single one. In the new case the member selects `shared` and `mine`, the other selects `shared` and `theirs`, and both tasks are started before either is awaited. I put `shared` first in both selections because the ids are probably worked through in selection order, which brings the two writes to that row as close together as the test can manage.

With the two ids written as M and O, the expected lists are "M,O" for `shared`, M for `mine` and O for `theirs`. If each client read the list, appended itself and wrote it back, both could start from an empty list, and the later write would leave only one id for `shared`. The repository adds the user in one backend step when the procedure exists, so both ids should survive. A lost update gives a single id and fails the comparison.

I check the timelines in that case as well. Each member must lose the two messages selected and keep the one selected only by the other person, while the owner's chat keeps all three after a sync. These row checks for the two members use `QTRY_VERIFY`, because a live update caused by the other member's hide may bring a row back briefly before it settles, just as with two single hides. I do not compare the snack bar text there, since the wording for a complete bulk hide is not pinned down in these lines and is not what this case is about.

The database reads are now needed in several places, so I give them names. `hiddenFor` takes over the aggregate query that the single concurrent hide spelled out, and `placeholderOf` takes over the text and flag query of the member's own deletion. `sortedList` replaces the local list that was sorted and joined by hand. Both existing checks keep their expected values and only read more briefly. Copying the SQL into each new check would have hidden the expectations behind long string literals.

One detail of `hiddenFor` matters. `sqlOrWarn` answers an empty string when the query fails, and an aggregate over no elements would print as an empty string as well. By turning the second case into "nobody", the helper lets the check on `kept` tell a list without entries from a broken query. For a list with entries the result is the same comma-separated, ordered text as before, so the existing comparison with two ids still holds.

I considered a database trigger that refuses one of the updates, to get a failure other than a missing row. It would need its own setup and cleanup on the messages table, and the missing id already exercises the count. The more serious gap is that the successes are never confirmed, so I leave the failure side as it stands.

The public behaviour of the program does not change, since all of this lives in the test. What the test pins down afterwards is that a bulk hide is stored for the person who asked and for no one else, that a bulk deletion for everyone is stored as the plain placeholder and reaches another open chat, that an unselected message is untouched, and that simultaneous bulk hides of one message both stick.

@@ -99,9 +99,7 @@
         QCOMPARE(member.row(dropped)->value(u"message_text"_s), QVariant(DeletedByAdminText));
 
         QVERIFY(QCoro::waitFor(member.actions().deleteForEveryoneTask(*member.row(own))));
-        QCOMPARE(m_backend->sqlOrWarn(u"SELECT message_text || '|' || deleted_by_admin FROM "
-                                      "public.community_messages WHERE id = '%1'"_s.arg(own)),
-                 DeletedForEveryoneText + u"|false"_s);
+        QCOMPARE(placeholderOf(own), DeletedForEveryoneText + u"|false"_s);
         QTRY_VERIFY(owner.row(own) && isDeletedForEveryone(*owner.row(own)));
 
         QVERIFY(!QCoro::waitFor(owner.actions().deleteForEveryoneTask(
@@ -124,13 +122,7 @@
         QCoro::Task<bool> second = other.actions().deleteForMeTask(id);
         QVERIFY(QCoro::waitFor(std::move(first)));
         QVERIFY(QCoro::waitFor(std::move(second)));
-        QStringList both{m_member, m_other};
-        both.sort();
-        QCOMPARE(
-            m_backend->sqlOrWarn(
-                u"SELECT string_agg(e, ',' ORDER BY e) FROM public.community_messages, "
-                "jsonb_array_elements_text(deleted_for_user_ids) AS e WHERE id = '%1'"_s.arg(id)),
-            both.join(u','));
+        QCOMPARE(hiddenFor(id), sortedList({m_member, m_other}));
         // The live update of the other hide may bring the row back for a moment; it settles.
         QTRY_VERIFY(!member.row(id) && !other.row(id));
         QCoro::waitFor(member.timeline().syncLatest());
@@ -150,14 +142,21 @@
     }
 
     // Bulk deletions: one id that no row has lowers the count; selection mode ends either way.
+    // The database and another open chat agree with the snack bar: "me" hides the messages from
+    // this member alone, "everyone" leaves placeholders for all, and a message that was not
+    // selected stays as it is.
     void bulkDeletionsCountTheirFailures()
     {
         const QString a = insertMessage(m_member, u"bulk a"_s);
         const QString b = insertMessage(m_member, u"bulk b"_s);
         const QString c = insertMessage(m_member, u"bulk c"_s);
         const QString d = insertMessage(m_member, u"bulk d"_s);
-        OpenChat member = open(m_member);
+        const QString kept = insertMessage(m_member, u"bulk kept"_s);
+        OpenChat member = open(m_member);
+        OpenChat other = open(m_other);
         QTRY_VERIFY(member.row(a) && member.row(d));
+        QTRY_VERIFY(other.row(a) && other.row(b) && other.row(c) && other.row(d));
+        QTRY_VERIFY(other.screen->realtime()->isJoined());
         QTRY_VERIFY(member.screen->permission()->checked());
         QSignalSpy snacks(&member.actions(), &MessageActions::snackRequested);
 
@@ -170,6 +169,10 @@
         QCOMPARE(lastSnack(snacks), u"2 of 3 messages deleted"_s);
         QVERIFY(!member.actions().selectionMode());
         QVERIFY(!member.row(a) && !member.row(b));
+        QCOMPARE(hiddenFor(a), m_member);
+        QCOMPARE(hiddenFor(b), m_member);
+        QCoro::waitFor(other.timeline().syncLatest());
+        QVERIFY(other.row(a) && other.row(b));
 
         member.actions().startSelection(c);
         member.actions().toggleSelection(d);
@@ -178,6 +181,50 @@
         QCOMPARE(lastSnack(snacks), u"Messages deleted for everyone"_s);
         QVERIFY(isDeletedForEveryone(*member.row(c)) && isDeletedForEveryone(*member.row(d)));
         QVERIFY(!member.actions().selectionMode());
+        QCOMPARE(placeholderOf(c), DeletedForEveryoneText + u"|false"_s);
+        QCOMPARE(placeholderOf(d), DeletedForEveryoneText + u"|false"_s);
+        QTRY_VERIFY(other.row(c) && isDeletedForEveryone(*other.row(c)));
+        QTRY_VERIFY(other.row(d) && isDeletedForEveryone(*other.row(d)));
+
+        // The member's later first page has the message left alone and not the hidden ones.
+        QCOMPARE(hiddenFor(kept), u"nobody"_s);
+        OpenChat again = open(m_member);
+        QTRY_VERIFY(again.row(kept));
+        QVERIFY(!isDeletedForEveryone(*again.row(kept)));
+        QVERIFY(!again.row(a) && !again.row(b));
+    }
+
+    // Two members hide selections that share a message at the same moment: the shared one is
+    // hidden for both, each of the others for the member who selected it, and the sender's chat
+    // keeps all three.
+    void concurrentBulkHidesBothStick()
+    {
+        const QString shared = insertMessage(m_owner, u"bulk shared"_s);
+        const QString mine = insertMessage(m_owner, u"bulk mine"_s);
+        const QString theirs = insertMessage(m_owner, u"bulk theirs"_s);
+        OpenChat owner = open(m_owner);
+        OpenChat member = open(m_member);
+        OpenChat other = open(m_other);
+        QTRY_VERIFY(owner.row(shared) && owner.row(mine) && owner.row(theirs));
+        QTRY_VERIFY(member.row(shared) && member.row(mine) && member.row(theirs));
+        QTRY_VERIFY(other.row(shared) && other.row(mine) && other.row(theirs));
+
+        member.actions().startSelection(shared);
+        member.actions().toggleSelection(mine);
+        other.actions().startSelection(shared);
+        other.actions().toggleSelection(theirs);
+        QCoro::Task<void> first = member.actions().bulkDeleteTask(u"me"_s);
+        QCoro::Task<void> second = other.actions().bulkDeleteTask(u"me"_s);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(hiddenFor(shared), sortedList({m_member, m_other}));
+        QCOMPARE(hiddenFor(mine), m_member);
+        QCOMPARE(hiddenFor(theirs), m_other);
+        // The live update of the other hide may bring a row back for a moment; it settles.
+        QTRY_VERIFY(!member.row(shared) && !member.row(mine) && member.row(theirs));
+        QTRY_VERIFY(!other.row(shared) && !other.row(theirs) && other.row(mine));
+        QCoro::waitFor(owner.timeline().syncLatest());
+        QVERIFY(owner.row(shared) && owner.row(mine) && owner.row(theirs));
     }
 
     // Saved messages need their owner's session: without one a save is refused and says so;
@@ -262,6 +309,29 @@
             "RETURNING id"_s.arg(m_community, sender, text, media, drop));
     }
 
+    // The ids as hiddenFor() lists them.
+    static QString sortedList(QStringList ids)
+    {
+        ids.sort();
+        return ids.join(u',');
+    }
+
+    // The users the stored message is hidden for, sorted and comma-separated; "nobody" for none.
+    QString hiddenFor(const QString& messageId)
+    {
+        return m_backend->sqlOrWarn(
+            u"SELECT coalesce(string_agg(e, ',' ORDER BY e), 'nobody') FROM "
+            "public.community_messages, jsonb_array_elements_text(deleted_for_user_ids) AS e "
+            "WHERE id = '%1'"_s.arg(messageId));
+    }
+
+    // The stored text of a message deleted for everyone and whether an admin deleted it.
+    QString placeholderOf(const QString& messageId)
+    {
+        return m_backend->sqlOrWarn(u"SELECT message_text || '|' || deleted_by_admin FROM "
+                                    "public.community_messages WHERE id = '%1'"_s.arg(messageId));
+    }
+
     QString savedAt(const QString& userId, const QString& messageId)
     {
         return m_backend->sqlOrWarn(
